In the density-weighted urban centre search (mode 3), a centre can land where the raster holds no density within the search radius, for example in a bay that the city surrounds. Its density then comes out as NaN, although valid cells lie a little further out. Such a centre should get a density from a gradually wider window, up to 63 cells, while centres that already have a density keep theirs. The log should name the centres measured this way and the radius used. When even the widest window is empty, the density stays NaN and the log says so.

In `renewWeightedUrbanCenter` the centres are logged, `calculateCenterDensity(centers)` measures them, and `vCenterDensities` is copied into `densities`, which is what goes out with the points. That measurement uses one radius, `nSearchRadius`, for every centre. The loader behind it averages the valid cells in a square window and returns NaN when the window holds none. The NaN passes through the copy unchanged, so the receiver gets a centre without a usable density.

This is a natural outcome of k-means, not a broken input. A k-means centre is a mean of points, so it need not lie on any of them. If the dense cells form a ring or a crescent, the centre falls into the hole. The points come from valid cells of the same raster, so there is density somewhere around the centre, only further out than the radius reaches.

The user can raise the search radius today, but it applies to all centres at once. A larger radius blends more surroundings into the means of centres that were measured well. The need is local to the empty centres, so the remedy should be local too: measure only those again and leave the other values alone.

I want the window to grow in steps instead of jumping straight to a large one. The smallest window tried that holds a valid cell says the most about the centre's own neighbourhood. Going from r to 2r + 1 keeps the number of reads small: from a radius of 3 the steps are 7, 15, 31 and 63. I stop at 63 because a mean taken from much further away hardly describes the centre any more. That limit is a judgement, so it belongs in a named constant with its reason beside it.

Take two centres with `nSearchRadius` at 3. The first has a window mean of 140. The second has no valid cell within 3 cells, but its window of radius 7 holds exactly two, with densities 120 and 180. The present lines send 140 and NaN. The new lines keep 140, measure the second centre again with radius 7 and send 150 for it. The log then says that X1, Y1 had its density taken within 7 cells.

For a centre with nothing valid within 63 cells, the present lines send NaN, and the new lines still do after trying 7, 15, 31 and 63. The difference is that the log now states that there is no density within 63 cells either. I prefer that to inventing a value such as 0, which would look like a measurement.

`calculateCenterDensity` itself could do the widening, but I leave it as the plain measurement at `nSearchRadius`. It is a public step that is also called on its own with a single centre, and such a call should keep meaning exactly one window size. Its comment should say that an empty window gives NaN there and that the wider windows belong to the weighted search. The new work therefore goes right after the call, inside `renewWeightedUrbanCenter`.

The widening works directly on `vCenterDensities`, before the copy into `densities` is made. The worker exposes that list through `centerDensityList()`, so filling in only the local copy would leave the accessor and the signal disagreeing about the same centre. With this order the existing copy picks up the new values without any change of its own.

A failed measurement must stay distinct from an empty window. If the raster cannot be read again, `vCenterDensities` keeps whatever it had, which for a fresh worker is an empty list. Widening makes sense only when there is one density per centre, so I compare the two sizes first. When they differ, the lines that follow still pad the missing entries, and no further attempts are made on a file that has just failed.

The radius needs care at both ends. A negative radius would never grow under 2r + 1, since -1 maps to itself and smaller values run away downwards, so I skip the widening below 0 and such a run behaves as before. At the upper end the loop runs only while the radius is below 63, which means that doubling cannot overflow, and a user radius of 63 or more causes no extra read. A radius of 40 would double to 81, so it is capped at 63. A radius of 0 grows to 1, then 3, then 7.

Wider windows mean more file access, so the loop asks for a stop request before each step, through the same kind of callback that the k-means takes. A stop at that point leaves the remaining centres at NaN, and the search still sends its centres as it does now. If a wider read fails, I return the load status and pass it to `logLoadFailure`, so the failure is worded like that of any other read. Values found in earlier steps are kept. The geotransform of these extra reads goes into a local variable, because the worker's own already comes from the same raster.

The class declaration stays as it is, so the new parts are file-local functions, like `clusterFailure` and `windowNeedsReason`. One lists the indices without a density, one performs the widening and records the radius last used for each centre, and one builds the log text from these radii. A radius that differs from the search radius is enough to tell which centres were widened, so no separate flag is needed.

The log matters here because a mean over a window of radius 31 is not comparable with one of radius 3, and the two numbers look alike once they are sent. The text uses the same index labels as the centre list, so a reader can match the entries. It goes out only when at least one centre was tried in a wider window. A run in which every centre has a density at the first attempt therefore logs and sends what it does today.

A test should use a small Float32 raster whose dense cells form a ring around a hole wider than the search radius, with one centre requested. It should pin a finite density equal to the mean of the smallest window in the sequence that reaches the ring, the same value in `centerDensityList()`, and a log text naming the radius. A second case with a compact cluster should show an unchanged density and no additional log text. A third, with the ring more than 63 cells away, should still give NaN, and a direct call of `calculateCenterDensity` on the hole should give NaN as well.

@@ -1,5 +1,8 @@
-// Modes 1 and 3 of the density CA worker: urban centres by k-means.
+// Modes 1 and 3 of the density CA worker: urban centres by k-means. Mode 3 also measures the density
+// around each centre, in a wider window where the search radius reaches no density.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -9,6 +12,10 @@
 
 using orvo::density::ClusterStatus;
 using orvo::density::LoadStatus;
+
+// Largest radius, in cells, tried for a centre whose own window holds no density. A mean taken from
+// further away would say little about the centre.
+static constexpr int kWidestSearchRadius = 63;
 
 void densityCAThread::emitCenters(const QVector<QPointF> &centers,
                                   const QVector<double> &densities) {
@@ -61,6 +68,40 @@
   // and Cancelled. Any other failure, BadCount included, returns true and sends sig_searchFailed.
   if (status == ClusterStatus::Failed && termination == -3) return false;
   return status != ClusterStatus::TooFewPoints && status != ClusterStatus::Cancelled;
+}
+
+// Indices of the centres whose window held no density (NaN).
+static QVector<int> centersWithoutDensity(const QVector<double> &densities) {
+  QVector<int> indices;
+  for (int i = 0; i < densities.size(); ++i)
+    if (std::isnan(densities[i])) indices.append(i);
+  return indices;
+}
+
+// Measures the centres without a density again in wider windows: the radius goes from r to 2r + 1,
+// at most kWidestSearchRadius, until none is left. densities holds one value per centre and radius
+// is 0 or more. radii gets the radius last used for each centre. A failed read or a stop request
+// ends the widening; what was found until then is kept.
+static LoadStatus widenEmptyWindows(const QString &path, const QVector<QPointF> &centers,
+                                    int radius, const std::function<bool()> &cancelled,
+                                    QVector<double> &densities, QVector<int> &radii) {
+  radii.fill(radius, centers.size());
+  QVector<int> empty = centersWithoutDensity(densities);
+  while (!empty.isEmpty() && radius < kWidestSearchRadius && !cancelled()) {
+    radius = std::min(2 * radius + 1, kWidestSearchRadius);
+    QVector<QPointF> again;
+    for (int j = 0; j < empty.size(); ++j) again.append(centers[empty[j]]);
+    QVector<double> wider;
+    orvo::density::GeoTransform gt{};
+    const LoadStatus status = orvo::density::loadCenterDensities(path, again, radius, wider, gt);
+    if (status != LoadStatus::Loaded) return status;
+    for (int j = 0; j < empty.size(); ++j) {
+      densities[empty[j]] = wider[j];
+      radii[empty[j]] = radius;
+    }
+    empty = centersWithoutDensity(densities);
+  }
+  return LoadStatus::Loaded;
 }
 
 void densityCAThread::readDensityData(QString path) {
@@ -95,6 +136,23 @@
                           windowNeedsReason(status, termination));
   logCenters(centers);
   emitCenters(centers, {});
+}
+
+// Names the centres that were measured in a wider window than the search radius asks for, with the
+// labels of logCenters; empty when there is none.
+static QString widerWindowText(const QVector<double> &densities, const QVector<int> &radii,
+                               int searchRadius) {
+  QString text;
+  for (int i = 0; i < radii.size(); ++i) {
+    if (radii[i] == searchRadius) continue;
+    if (std::isnan(densities[i]))
+      text += QStringLiteral(" X%1, Y%1: no density within %2 cells either\n").arg(i).arg(radii[i]);
+    else
+      text += QStringLiteral(" X%1, Y%1: density taken within %2 cells\n").arg(i).arg(radii[i]);
+  }
+  if (text.isEmpty()) return text;
+  return QStringLiteral("urban centers without a density within %1 cells:\n").arg(searchRadius) +
+         text;
 }
 
 void densityCAThread::renewWeightedUrbanCenter() {
@@ -130,6 +188,17 @@
                           windowNeedsReason(status, termination));
   logCenters(centers);
   calculateCenterDensity(centers);
+  // A centre can lie in a hole of the density raster. Only a complete list is widened: after a
+  // failed read there is nothing to tell an empty window by. A negative radius would never grow.
+  if (nSearchRadius >= 0 && vCenterDensities.size() == centers.size()) {
+    QVector<int> radii;
+    logLoadFailure(widenEmptyWindows(qstrInputPath, centers, nSearchRadius,
+                                     [this] { return isInterruptionRequested(); },
+                                     vCenterDensities, radii),
+                   qstrInputPath);
+    const QString text = widerWindowText(vCenterDensities, radii, nSearchRadius);
+    if (!text.isEmpty()) writeLog(orvo::workerPrefix() + text);
+  }
   QVector<double> densities = vCenterDensities;
   // Densities that could not be measured are NaN, so both lists pair up.
   densities.resize(centers.size());
@@ -142,7 +211,8 @@
 
 void densityCAThread::calculateCenterDensity(QVector<QPointF> centers) {
   // Reads the input raster again around each centre within nSearchRadius cells; on failure a line
-  // is logged and vCenterDensities stays as the loader left it.
+  // is logged and vCenterDensities stays as the loader left it. A centre whose window holds no
+  // density gets NaN here; the wider windows are tried by renewWeightedUrbanCenter.
   logLoadFailure(orvo::density::loadCenterDensities(qstrInputPath, centers, nSearchRadius,
                                                     vCenterDensities, adfGeoTransform),
                  qstrInputPath);
